Removing a note handler does not reliably stop it. If a MIDI message is being delivered while `Midi::RemoveNotePlayedHandler` runs on another thread, the handler can still be called, or still be running, after the removal returns. By then its owner may already be gone. The same happens when one handler removes another during a message: the removed handler still receives that note.

Once a removal has taken a handler out, that handler should get no further notes, and a call in progress on another thread should have ended. A handler must still be able to remove itself while it runs.

`ProcessMessage` copies the `state.handlers` pointer under `handlersMutex`, releases the lock and calls each entry of that snapshot. `RemoveNotePlayedHandler` builds a new list without the token and swaps it in. The swap only affects later messages. A delivery that already holds the older list keeps calling everything in it, and the comment on the removal function admits as much.

That matters because of how handlers are used. `ScopedMidiNoteHandler` registers a handler and removes it by token, presumably when the scope ends, and a handler usually captures something that lives only as long as its owner. The caller therefore reads the return of the removal as permission to tear that state down. Notes are delivered on the MIDI thread and removals probably come from the UI thread, so the two can overlap whenever a key is pressed as the scope ends.

The fault also shows without a second thread. Suppose tokens 1 and 2 are registered, handler 1 removes token 2 when it runs, and the bytes 0x90, 60, 100 arrive. Today handler 1 gets (60, true) and the removal returns, yet the loop goes on through its old snapshot and handler 2 gets (60, true) as well. With the new lines the removal marks entry 2, the loop finds it marked, and only handler 1 sees note 60.

Holding `handlersMutex` during the calls would be the shortest fix, but a handler that adds or removes handlers would then deadlock on that non-recursive mutex, which is exactly what releasing it before the loop avoids. A bare atomic flag per handler is not enough either: the MIDI thread could read it as clear just before the removal sets it, and the call would still run past the return. The removal has to wait for a running call as well as prevent the next one.

So each registration becomes a `NoteHandler` object with its token, its function, a `removed` flag and its own `callMutex`. The list holds shared pointers, which means that copying the list for an add or a remove still refers to the same objects, and a mark made by the removal is seen through every snapshot. Delivery locks `callMutex`, checks `removed` and calls the function under that lock. The removal takes the entry out of the list, then locks the same mutex and sets the flag. Either the call comes first and the removal waits for it, or the removal comes first and the call is skipped.

The mutex is recursive because a handler may remove itself: the delivering thread already owns `callMutex` at that point and must be able to take it again. The snapshot keeps the object alive until the loop is done, so the function is not destroyed while it executes. The removal waits only after leaving the scope of `handlersMutex`, since the handler it waits for may itself need that lock. An unknown token returns early and leaves the list as it is. A token that has already been removed counts as unknown, so a second removal does not wait.

The wait brings one new obligation. A handler must not block on the thread that is removing it, or the two would wait for each other. Handlers that merely queue work for the UI thread are fine, but it still has to be checked that none does a blocking hand-over. Two threads delivering at once would also take turns on the same handler, which seems harmless with one open input.

Tests should pin down the case of handler 1 removing token 2 within a message, and self-removal, where the handler gets the current note and nothing afterwards. A threaded test can hold a handler inside its call, start a removal on a second thread, and check that the removal returns only after the handler is released. A later message must then not reach that handler, while another registered handler still receives it.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// One registration, shared by all list snapshots that hold it. callMutex is held while the handler
+// runs and guards removed; it is recursive because a handler may remove itself.
+struct NoteHandler {
+    NoteHandler(int32_t handlerToken, Midi::NotePlayedHandler handler)
+        : token(handlerToken), call(std::move(handler))
+    {
+    }
+
+    const int32_t token;
+    const Midi::NotePlayedHandler call;
+    std::recursive_mutex callMutex;
+    bool removed = false;
+};
+
 struct NoteHandlers {
-    std::vector<std::pair<int32_t, Midi::NotePlayedHandler>> list;
+    std::vector<std::shared_ptr<NoteHandler>> list;
 };
 
 // The device state is used from the UI thread; the handler list is shared
@@ -165,20 +179,31 @@
     // not change during its loop.
     auto handlers = std::make_shared<NoteHandlers>(*state.handlers);
     const int32_t token = state.nextToken++;
-    handlers->list.emplace_back(token, std::move(handler));
+    handlers->list.push_back(std::make_shared<NoteHandler>(token, std::move(handler)));
     state.handlers = std::move(handlers);
     return token;
 }
 
-// An unknown token removes nothing. A message being delivered keeps its older snapshot, so the
-// handler can still be called after this returns.
+// An unknown token removes nothing. A removed handler is not called again after this returns, and
+// a call running on another thread has ended; so a handler must not wait for the removing thread.
 void Midi::RemoveNotePlayedHandler(int32_t token)
 {
     MidiState& state = State();
-    std::lock_guard lock(state.handlersMutex);
-    auto handlers = std::make_shared<NoteHandlers>(*state.handlers);
-    std::erase_if(handlers->list, [token](const auto& entry) { return entry.first == token; });
-    state.handlers = std::move(handlers);
+    std::shared_ptr<NoteHandler> removed;
+    {
+        std::lock_guard lock(state.handlersMutex);
+        auto handlers = std::make_shared<NoteHandlers>(*state.handlers);
+        for (const auto& entry : handlers->list)
+            if (entry->token == token)
+                removed = entry;
+        if (!removed)
+            return;
+        std::erase(handlers->list, removed);
+        state.handlers = std::move(handlers);
+    }
+    // Waits with handlersMutex released, because the running handler may need it.
+    std::lock_guard callLock(removed->callMutex);
+    removed->removed = true;
 }
 
 void Midi::ProcessMessage(std::span<const uint8_t> message)
@@ -205,9 +230,13 @@
         std::lock_guard lock(state.handlersMutex);
         handlers = state.handlers;
     }
-    // Runs with the lock released, so a handler can add or remove handlers without deadlocking.
-    for (const auto& entry : handlers->list)
-        entry.second(note, on);
+    // Runs with handlersMutex released, so a handler can add or remove handlers without
+    // deadlocking. A handler removed since the snapshot was taken is skipped.
+    for (const auto& entry : handlers->list) {
+        std::lock_guard callLock(entry->callMutex);
+        if (!entry->removed)
+            entry->call(note, on);
+    }
 }
 
 } // namespace ostra
